The four MOTOR handlers that return a number, getDirection, isMotorOn, getSpeed and getPosition, each repeat the conversion to the script's INT or FLOAT. The reason for widening an INT is given only in getDirection, and the missing range error for a FLOAT only in getSpeed. State each conversion and its reason once for the handlers that share it, so they cannot drift apart. Scripts must receive the same values as today.

getDirection and isMotorOn both write `static_cast<long>` of an int from the axis into `args[1]`, while getSpeed and getPosition both write `dSingle` of a double there. So two conversion rules are spelled out four times, and the explanations are split unevenly. isMotorOn has the same cast as getDirection but no word on why it is needed. getPosition mentions rounding but not that a very large value turns into an infinity, which is noted only in getSpeed. Someone who changes one handler of a pair, or copies the uncommented one for a new method, can easily miss the rule.

I want one small function per script type: `setIntResult` takes an int and does the widening, and `setFloatResult` takes a double and does the rounding. Each carries the full reason in its comment, and the four handlers only say which axis value they return. The widening matters because the interpreter stores an INT as a long. `setContent` also has overloads for long and double but none for int, so a plain int argument would be ambiguous. With an int parameter on `setIntResult`, a handler no longer has to think about that.

A template that takes a pointer to the `TMotor` method would shorten the handlers further, but GetSpeed is const and GetPosition is not, and the script name of each handler would be harder to connect to its axis call. Two ordinary functions fit the style of the existing `motor(args)` helper. I leave the parameter side alone: setSpeed and setPosition already go through `dSingleArgument`, which is where the refusal of an oversized value belongs. The remark about exact comparison stays in getPosition, because its 123.456 example is about an axis position.

The values stay the same. If GetDirection returns 1, the script variable receives the long 1 both now and afterwards. A position of 123.456 is still stored as about 123.4560013, and a speed of 1e39, which is beyond single precision, still arrives as an infinity instead of an error. The order on failure is also kept: `motor(args)` is evaluated as part of the argument before either new function runs, so a stale or empty MOTOR variable throws and `args[1]` is not written. The only side effect I expect is that the handlers that narrow a parameter, and `motorOf`, pass `__LINE__`, so the line number they hand over shifts, as it does whenever code above them moves.

A test should use a fake axis and call the four handlers with a result variable. It should pin down that the INT results read back correctly through a long pointer, that 123.456 comes back rounded to single precision and not as the original double, and that 1e39 from GetSpeed gives an infinity without throwing. One more case should call a getter on an empty MOTOR variable and check that `bWasSet()` of the result is still false after the error.

@@ -30,6 +30,19 @@
     return TIMotor::motorOf(args[0]);
 }
 
+// Stores an INT result in args[1]. Widened because the interpreter keeps an INT as a long, and
+// iIntArgument later reads it back through a long pointer.
+void setIntResult(TIVariable** args, int value) {
+    args[1]->setContent(static_cast<long>(value));
+}
+
+// Stores a FLOAT result in args[1], rounded to single precision. Results have no range error: a
+// finite value beyond single precision reaches the script as an infinity, whereas dSingleArgument
+// would refuse it as a parameter.
+void setFloatResult(TIVariable** args, double value) {
+    args[1]->setContent(dSingle(value));
+}
+
 // Only empties the variable and deletes nothing: the axis belongs to its motor set, and other
 // MOTOR variables may point at it.
 void create(TIVariable** args) {
@@ -71,20 +84,16 @@
     motor(args).SetDirection(iIntArgument(args, 2, "setDirection", kUnit, __LINE__));
 }
 void getDirection(TIVariable** args) {
-    // Widened because the interpreter keeps an INT as a long, and iIntArgument later reads it back
-    // through a long pointer.
-    args[1]->setContent(static_cast<long>(motor(args).GetDirection()));
+    setIntResult(args, motor(args).GetDirection());
 }
 void setSpeed(TIVariable** args) {
     motor(args).SetSpeed(dSingleArgument(args, 2, "setSpeed", kUnit, __LINE__));
 }
 void getSpeed(TIVariable** args) {
-    // Results have no range error: a finite value beyond single precision reaches the script as an
-    // infinity, whereas setSpeed would refuse it as an argument.
-    args[1]->setContent(dSingle(motor(args).GetSpeed()));
+    setFloatResult(args, motor(args).GetSpeed());
 }
 void isMotorOn(TIVariable** args) {
-    args[1]->setContent(static_cast<long>(motor(args).IsMotorOn()));
+    setIntResult(args, motor(args).IsMotorOn());
 }
 void setPosition(TIVariable** args) {
     motor(args).SetPosition(dSingleArgument(args, 2, "setPosition", kUnit, __LINE__));
@@ -92,7 +101,7 @@
 void getPosition(TIVariable** args) {
     // Rounding makes exact comparison in scripts unreliable: an axis at 123.456 reads as about
     // 123.4560013.
-    args[1]->setContent(dSingle(motor(args).GetPosition()));
+    setFloatResult(args, motor(args).GetPosition());
 }
 void resetPosition(TIVariable** args) {
     motor(args).ResetPosition();
